The review page tests repeat the same work in several forms. Two places each have their own loop that runs frames while waiting, one bounded by the clock and the other by a count of rounds. Creating the page, posting with just a name, and comparing the saved name, text and recommendation are also spelled out again each time. Please remove this duplication so that both waits share one clock-based limit and a review is compared as a whole. Every present check must stay. After the page is reopened, the recommendation should be checked along with the name and text.

The clearest duplication is in the waiting code. runRequests computes a deadline from steady_clock and then loops over frame and a sleep of one millisecond while isActionInProgress holds. The test that presses Back during a post has a second loop with the same body, but it counts up to 5000 rounds and watches mServices.numRequests() instead. The two loops differ only in what they wait for and in how they give up.

The difference in giving up is a weakness of its own. A round costs one frame plus a sleep of at least one millisecond, so a limit of 5000 rounds is not a limit in time. If a frame takes 4 ms, the counted loop can run for about 25 seconds before it stops, while runRequests stops after its default of 5000 ms. The comment above the counted loop has to explain this with "roughly five seconds or somewhat more", which is a sign that the bound should be stated differently.

I therefore want one loop that takes its condition as a parameter. frameUntil calls inDone first, returns true as soon as it holds, returns false once the deadline has passed, and otherwise runs a frame and sleeps. The order matches the present runRequests, which also looks at the page before it looks at the clock. An idle page therefore still leaves the loop without a frame from it.

runRequests keeps its own final part. After the wait it runs one more frame and only then reads isActionInProgress, because a follow-up request started in that frame must make it return false. For that reason I do not return the result of frameUntil from runRequests. The wait could succeed and the extra frame could then start the next request, and returning the earlier result would hide that.

In the Back test the wait becomes an ASSERT_TRUE on frameUntil with the condition that numRequests() is above 0. The existing ASSERT_EQ with 1 stays behind it, since the two say different things: the first says that a request arrived in time, the second that exactly one did. If nothing arrives, the test now stops at the wait itself, whereas the present code falls out of the loop and reports 0 against 1.

For the parameter I prefer a template over std::function. The condition is always a small lambda written at the call, the fixture sits in an unnamed namespace, and a template needs no further header. Both lambdas capture this, which gives them mPage and mServices in the same way the surrounding member code has them.

The second repetition is posting a review that has only a name. The Back test and the denied test both activate the page, type two letters, run a frame and click the post button. The only difference is "Bo" against "Di". I put the sequence into postWithName. Its comment has to record a condition that is easy to miss: typing reaches the name only because that field has the focus on activation while no name is stored. Both callers start without a stored name, so the condition holds for them.

The test that posts two lines does not use postWithName. It fills in the text and picks a choice before it clicks, and stretching the helper with optional arguments for a single caller would make it harder to read than the calls it replaces.

The third repetition is the comparison of a review. The two-line test and the new-activation test each read reviewName, reviewText and reviewRecommend from the settings with three separate checks. The new-activation test also repeats its name and its three-line text for storing, for the first page, for the settings after leaving and for the second page. A change to that sample text would have to be made in four places, and missing one would look like a fault of the page.

I could write a helper that contains the three EXPECT_EQ calls, but a failure inside it would be reported at the helper's line and not at the line of the test. Since the new-activation test compares more than once, that would make it unclear which comparison failed. Instead savedReview and shownReview return the fields as a vector of strings, and the test makes the comparison. The file already compares the order of the request parameters in this way, and a failing comparison prints all three fields together.

The recommendation needs care, because the widget and the setting count in opposite directions: item 1 is stored as 0. shownReview converts the index into the stored form with 1 - getSelectedItem(). For item 1 this gives "0", which equals the third field of the sample review. For item 0 it gives "1", and the comparison fails, just as the present check for item 1 fails. No other index gives "0" either, so the new check is exactly as strict as the old one.

With this form the second visit in the new-activation test gains a check. At present it compares only the name and the text on the reopened page. Comparing shownReview with the sample also covers the choice, and that has to hold: the setting has just been checked to be "0", and the first page, which was equally new, selected item 1 from the same stored value. Storing the sample's "0" as text instead of the integer 0 writes the same single byte, because integers are written with "%d".

The last repetition is the creation of the page, which is spelled out in SetUp, in the new-activation test and in the word list test. openPage takes it over, together with the remark that the new page is built before the old one is destroyed. The word list test depends on a state between two pages, because it checks that isSpellCheckReady is false before the next page is made. openPage must not blur this, so its comment says that such a test drops the old page itself first, and that test keeps doing so.

No new test case is needed, since the existing cases exercise every helper. What has to be pinned down is that nothing gets weaker: the focus check and the extra frame in the new-activation test stay, the test for stored bytes that the fields do not take stays as it is, and the denied test still checks its status and settings after the post. The only visible differences are the time limit of the wait in the Back test, the extra check of the choice, and failures that show a review as a whole.

@@ -86,7 +86,7 @@
             setUserEmail("re viewer@x.y");
             setAccountKey(LoopbackWebServices::testAccountKey);
             setClipboardBackend(&mClipboard);
-            mPage.reset(new TestReviewPage(mServices.url().c_str()));
+            openPage();
         }
 
         void TearDown() override {
@@ -110,16 +110,33 @@
             mPage->base_draw({ 0, 0 }, 1280);
         }
 
-        // Frames until the page's request has ended (bounded); false on time-out.
-        bool runRequests(int inTimeoutMs = 5000) {
+        // Puts a new page, whose fields start fresh, in the place of the test's page. It is built
+        // before reset destroys an old one, so both exist for a moment; a test that looks at the
+        // state between two pages drops the old one itself first.
+        void openPage() {
+            mPage.reset(new TestReviewPage(mServices.url().c_str()));
+        }
+
+        // Frames until inDone holds (bounded); false on time-out.
+        template <typename Condition>
+        bool frameUntil(Condition inDone, int inTimeoutMs = 5000) {
             // The steady clock keeps the time-out right even if the system time is changed during
             // a test.
             auto deadline =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(inTimeoutMs);
-            while (mPage->isActionInProgress() && std::chrono::steady_clock::now() < deadline) {
+            while (!inDone()) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    return false;
+                }
                 frame();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            return true;
+        }
+
+        // Frames until the page's request has ended (bounded); false on time-out.
+        bool runRequests(int inTimeoutMs = 5000) {
+            frameUntil([this] { return !mPage->isActionInProgress(); }, inTimeoutMs);
             // Runs once more even if the page was idle from the start. The result is read after
             // this frame, so a follow-up request that it starts makes the function return false.
             frame();
@@ -144,6 +161,29 @@
                 mPage->base_keyDown((unsigned char)c);
                 mPage->base_keyUp((unsigned char)c);
             }
+        }
+
+        // Activates the page, types the name and clicks post. The name field has the focus on
+        // activation only while no name is stored, so this is for tests that start without one.
+        void postWithName(const std::string &inName) {
+            mPage->base_makeActive(true);
+            type(inName);
+            // Brings up the post button.
+            frame();
+            click(mPage->post());
+        }
+
+        // The name, the text and the recommend value as the settings hold them, in that order.
+        // Tests compare the whole list themselves, so a failure names the line of the test.
+        std::vector<std::string> savedReview() {
+            return { setting("reviewName"), setting("reviewText"), setting("reviewRecommend") };
+        }
+
+        // The same three as the widgets show them, in the form of the settings: item 1 of the
+        // choice is stored as 0, so the index is turned round.
+        std::vector<std::string> shownReview() {
+            return { take(mPage->name()->getText()), take(mPage->text()->getText()),
+                     std::to_string(1 - mPage->choice()->getSelectedItem()) };
         }
 
         // The width a post button has with the label of that key.
@@ -224,12 +264,11 @@
     EXPECT_FALSE(mPage->name()->isActive());
     EXPECT_FALSE(mPage->text()->isActive());
     // Saved before the request.
-    EXPECT_EQ(setting("reviewName"), "Ann Lee");
     // The setting keeps the carriage return that the text area uses, while the request below must
     // carry a line feed. The hash has to match the text as sent, so the conversion must come
     // before the signing.
-    EXPECT_EQ(setting("reviewText"), "Good game.\rWould play again & again!");
-    EXPECT_EQ(setting("reviewRecommend"), "0");
+    EXPECT_EQ(savedReview(), (std::vector<std::string>{
+                                 "Ann Lee", "Good game.\rWould play again & again!", "0" }));
     ASSERT_TRUE(runRequests());
 
     std::vector<WebServiceRequest> posts = mServices.requests("submit_review");
@@ -298,18 +337,11 @@
 
 TEST_F(ReviewPageTest, BackDuringAPostFreesTheQueueForTheNextRequest) {
     mServices.setBehaviour("submit_review", LoopbackWebServices::neverAnswer);
-    mPage->base_makeActive(true);
-    type("Bo");
-    frame();
-    click(mPage->post());
+    postWithName("Bo");
     ASSERT_TRUE(mPage->isActionInProgress());
     // Back has to come while the server already holds the request, so frames run until it has been
-    // counted. With 5000 rounds of at least one millisecond, the wait is bounded at roughly five
-    // seconds or somewhat more.
-    for (int i = 0; i < 5000 && mServices.numRequests() == 0; i++) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // counted.
+    ASSERT_TRUE(frameUntil([this] { return mServices.numRequests() > 0; }));
     ASSERT_EQ(mServices.numRequests(), 1);
     click(mPage->back());
     EXPECT_TRUE(mPage->checkSignal("back"));
@@ -364,10 +396,7 @@
 
 TEST_F(ReviewPageTest, ADeniedPostShowsTheErrorAndKeepsWhatWasTyped) {
     mServices.setBehaviour("submit_review", LoopbackWebServices::denied);
-    mPage->base_makeActive(true);
-    type("Di");
-    frame();
-    click(mPage->post());
+    postWithName("Di");
     ASSERT_TRUE(runRequests());
     EXPECT_STREQ(mPage->statusKey(), "requestDenied");
     EXPECT_TRUE(mPage->statusIsError());
@@ -378,30 +407,27 @@
 TEST_F(ReviewPageTest, ANameWithSpacesAndThreeLinesSurviveANewActivation) {
     // Spaces and carriage returns are the characters that a settings reader stopping at the first
     // blank or line would lose.
-    SettingsManager::setSetting("reviewName", "Mary Ann Lee");
-    SettingsManager::setSetting("reviewText", "First line\rSecond line\rThird, last.");
-    SettingsManager::setSetting("reviewRecommend", 0);
+    const std::vector<std::string> review = {
+        "Mary Ann Lee", "First line\rSecond line\rThird, last.", "0"
+    };
+    SettingsManager::setSetting("reviewName", review[0].c_str());
+    SettingsManager::setSetting("reviewText", review[1].c_str());
+    SettingsManager::setSetting("reviewRecommend", review[2].c_str());
     SettingsManager::setSetting("spellCheckOn", 0);
     mPage->base_makeActive(true);
-    EXPECT_EQ(take(mPage->name()->getText()), "Mary Ann Lee");
-    EXPECT_EQ(take(mPage->text()->getText()), "First line\rSecond line\rThird, last.");
-    EXPECT_EQ(mPage->choice()->getSelectedItem(), 1);
+    EXPECT_EQ(shownReview(), review);
     EXPECT_TRUE(mPage->text()->isFocused());
     frame();
 
     click(mPage->back());
     // Leaving without an edit writes the same values back, so a load and save round trip must not
     // alter them.
-    EXPECT_EQ(setting("reviewName"), "Mary Ann Lee");
-    EXPECT_EQ(setting("reviewText"), "First line\rSecond line\rThird, last.");
-    EXPECT_EQ(setting("reviewRecommend"), "0");
-    // The new page is built before reset destroys the old one, so both exist for a moment. Its
-    // fields start fresh, which shows that the text comes from the settings and not from the old
-    // widgets.
-    mPage.reset(new TestReviewPage(mServices.url().c_str()));
-    mPage->base_makeActive(true);
-    EXPECT_EQ(take(mPage->name()->getText()), "Mary Ann Lee");
-    EXPECT_EQ(take(mPage->text()->getText()), "First line\rSecond line\rThird, last.");
+    EXPECT_EQ(savedReview(), review);
+    // The fields of the new page start fresh, which shows that the review comes from the settings
+    // and not from the old widgets.
+    openPage();
+    mPage->base_makeActive(true);
+    EXPECT_EQ(shownReview(), review);
 
     // Stored bytes the fields do not take are dropped, never drawn.
     SettingsManager::setSetting("reviewName", "Ev\xE9<e>\n%&");
@@ -452,7 +478,7 @@
 
     // The next page loads the list as it is then.
     ASSERT_TRUE(mDir.write("us_english_60.txt", "bad\n"));
-    mPage.reset(new TestReviewPage(mServices.url().c_str()));
+    openPage();
     mPage->base_makeActive(true);
     EXPECT_TRUE(checkWord("bad"));
     // A word from the old file must be unknown now, which shows that the list was replaced and not
